The tests of the storage report writer mostly look at what the reader makes of a report. The reader fills in defaults, so a fact the writer lost can look the same as one it wrote. A root file system on stacked mapped devices, on a RAID device or on an unpartitioned disk has no case of its own. Please check the drive the writer finds and the facts it puts into the report directly, cover those three layouts, and widen the cases for smartctl output that holds no usable verdict. No existing check may be lost.

The writer tests here lean on the round trip: `readBack` output goes to `expectFacts`, which compares `deviceName`, `protocol`, `smartStatus` and `isSSD`. That is a good end-to-end check, but it looks at the writer through the reader. `DriveFacts` declares `isSSD` as true by default, and the header of `StorageReport` says that unknown facts are left out so that the reader keeps its defaults. A lost fact and a written one can therefore give the same final value.

The medium shows this most clearly. The NVMe test expects `isSSD` to be true for a disk that counts as solid state. If the writer failed to read the rotational value, `rotational` would be an empty optional, the report would carry no `medium_type`, and the reader would still answer true. The present assertion passes in both situations. Asking `StorageReport::rootDrive` directly separates them, because a value that was read is `false` and a missing one is `std::nullopt`.

So I want a second comparison beside `expectFacts`, working on `StorageReport::Drive`. `expectDrive` takes the kernel name, the transport, the rotational flag and the SMART result, and compares each with the field of the same meaning. It asserts first that a drive was found, so an empty optional is never dereferenced. I leave the model out on purpose: whether surrounding whitespace goes away in `rootDrive` or in `render` is an internal matter, and the round trip already checks the name that reaches the reader.

The table of transports gains most from this. Each row already has the rotational text, the verdict and the expected protocol, so the expected drive can be derived from the row without a new column. An empty `rotational` string means that the fixture writes no file, and that has to come back as `std::nullopt`. For the USB row, with "1", the drive must be `sdb`, transport "USB", `rotational` true and no SMART result. For the SD row, which has no rotational file, the round trip gives `isSSD` true, and the direct check shows that this true is a default and not something that was read.

The direct check calls `rootDrive` a second time on the same fixture, and that matters for `askedAbout`, which records the nodes the verdict is asked for. In the NVMe test I put the new call after the comparison with the single entry "/dev/nvme0n1", so the count that comparison relies on is not disturbed. In the transport table I do not assert `askedAbout` at all. Two of its rows have no verdict, and nothing in the test settles whether the writer asks about such devices.

The second gap is layout. The mapped-device test has one dm-crypt layer over one partition, while the header of `StorageReport` speaks of device-mapper and RAID layers being walked through. Logical volumes inside an encrypted partition are a very common arrangement, and there the walk has to take two steps. A writer that followed only one `slaves` entry would pass the present test and stop at `dm-0` in the stacked one.

Building a mapped device takes three fixture calls today: the `dev` file, the `slaves` link and the link under `dev/block`. Repeating them for every layer would bury the shape of the stack, so I add a `layer` method to `SysFixture` that does all three and returns the folder of the new device. The returned folder can be passed as the lower device of the next layer. The existing dm-crypt case uses it too, and for `dm-0`, "254:0" and `sda3` it creates the same file and the same two links as before.

With that, the stacked case reads almost like a description: partition `sda2`, then `dm-0` on it, then `dm-1` on that, with "254:1" mounted. The expected kernel name is `sda`, and the only node asked about is "/dev/sda". The RAID case puts `md0` on one partition of a rotational disk and uses a failing verdict, so its facts differ from the reader's defaults. I keep the array to one member. With several members the choice of the disk depends on a rule that the header does not state, and a test should not invent one.

The third layout is a file system made directly on the disk. The NVMe test, the transport table and the mapped-device test all put a partition between the mount and the disk, so a writer that always climbed to the parent folder would go unnoticed by them. I cover the unpartitioned disk in both ways the fixtures already resolve a device: by its number through `dev/block`, and by the name in the mount source through `class/block` when the major number is 0. Both have to give `sdb` and exactly one question about "/dev/sdb".

The renderer deserves its own table, because it can be handed a drive without any fixture. Each row names a drive, the keys that must be in the `physical_drive` object and the facts the reader must return. I parse the text with Qt's JSON classes in a small helper, since going through `parseStorageReport` would bring the defaults back. Take `rotational` as `false` in one drive and `std::nullopt` in another, with nothing else known. The reader returns `isSSD` true for both, but the first report must contain `medium_type` and the second must not. That difference is what the key check pins down.

I considered comparing the whole report text with a literal instead. That would be shorter, but it would also fix the order of the keys and the whitespace, which no reader depends on, and it would fail if the writer added a harmless key. Checking only the four keys that `StorageReport` declares for the drive's facts keeps the test on the contract. I use those constants rather than copies of their text for the same reason.

One more renderer case is a model containing quotes, a backslash, braces and brackets. Such a name has to survive the round trip unchanged, because otherwise it would break the JSON around it or come back altered. It complements the case with invalid UTF-8 bytes, which asks only for a readable prefix. For the missing drive, the header promises an empty list. The present check, that the reader gives no facts, would also accept an empty string or broken text. I therefore check the list itself, for the overlay root and for the fixture without mountinfo.

The smartctl test has five separate assertions, and its comment says that only a JSON boolean at `smart_status.passed` counts. Of the wrong kinds it tries only the string "yes". A table makes it cheap to add null, the number 1, an empty status, a status that is itself a boolean, a `passed` at the top level, a list around the object and output that breaks off before its last brace. All of those must give `std::nullopt`. A longer report with other facts around the status must still give its verdict, and the five present inputs stay with the results they have now.

Apart from the Qt JSON headers and `<algorithm>` for `std::find`, nothing new is needed, and the JSON classes belong to the same Qt Core library as `QString`. The main risk is claiming more than the program promises, so every expectation follows from the comments in `StorageReport`, from `DriveFacts` or from a result that an existing case already requires. Where neither settles the answer, as with several RAID members, I leave the case out.

@@ -4,6 +4,10 @@
 #include "platform/StorageReport.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,33 @@
     EXPECT_EQ(got->protocol, want->protocol);
     EXPECT_EQ(got->smartStatus, want->smartStatus);
     EXPECT_EQ(got->isSSD, want->isSSD);
+}
+
+// Compares the drive the writer found, before a report is made of it: a fact that was not found is
+// still an empty optional here, where the reader would already show its default. The model is left
+// to the round trip, which shows its text as the reader gets it.
+void expectDrive(const std::optional<StorageReport::Drive>& got, const std::string& kernelName,
+                 const std::string& transport, std::optional<bool> rotational, std::optional<bool> smartPassed,
+                 const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kernelName, kernelName);
+    EXPECT_EQ(got->transport, transport);
+    EXPECT_EQ(got->rotational, rotational);
+    EXPECT_EQ(got->smartPassed, smartPassed);
+}
+
+QString keyName(std::string_view key) { return QString::fromStdString(std::string(key)); }
+
+// The report's list of entries, read as plain JSON so that a test sees what was written and not the
+// reader's defaults. The test fails when the report holds no such list.
+QJsonArray reportEntries(const std::string& report)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(report));
+    const QJsonValue entries = document.object().value(keyName(StorageReport::kDataType));
+    EXPECT_TRUE(entries.isArray()) << report;
+    return entries.toArray();
 }
 }  // namespace
 
@@ -76,11 +107,30 @@
 // output that is not JSON gives no verdict at all.
 TEST(StorageReport, ReadsSmartctlVerdicts)
 {
-    EXPECT_EQ(StorageReport::parseSmartctlOutput(R"({"smart_status":{"passed":true}})"), true);
-    EXPECT_EQ(StorageReport::parseSmartctlOutput(R"({"smart_status":{"passed":false}})"), false);
-    EXPECT_EQ(StorageReport::parseSmartctlOutput(R"({"smartctl":{"exit_status":2}})"), std::nullopt);
-    EXPECT_EQ(StorageReport::parseSmartctlOutput(R"({"smart_status":{"passed":"yes"}})"), std::nullopt);
-    EXPECT_EQ(StorageReport::parseSmartctlOutput("Permission denied"), std::nullopt);
+    const struct {
+        std::string output;
+        std::optional<bool> want;
+    } cases[] = {
+        {R"({"smart_status":{"passed":true}})", true},
+        {R"({"smart_status":{"passed":false}})", false},
+        // Other facts around the status do not matter.
+        {R"({"smartctl":{"exit_status":0},"smart_status":{"passed":true},"temperature":{"current":31}})", true},
+        // No status, or one without a verdict.
+        {R"({"smartctl":{"exit_status":2}})", std::nullopt},
+        {R"({"smart_status":{}})", std::nullopt},
+        // Values of the wrong kind.
+        {R"({"smart_status":{"passed":"yes"}})", std::nullopt},
+        {R"({"smart_status":{"passed":1}})", std::nullopt},
+        {R"({"smart_status":{"passed":null}})", std::nullopt},
+        {R"({"smart_status":true})", std::nullopt},
+        // A verdict in the wrong place.
+        {R"({"passed":true})", std::nullopt},
+        {R"([{"smart_status":{"passed":true}}])", std::nullopt},
+        // Not JSON, or JSON that breaks off before its last brace.
+        {"Permission denied", std::nullopt},
+        {R"({"smart_status":{"passed":true})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StorageReport::parseSmartctlOutput(c.output), c.want) << c.output;
 }
 
 namespace {
@@ -133,6 +183,16 @@
         file(diskDir + "/" + name + "/partition", "2\n");
         return diskDir + "/" + name;
     }
+    // A device-mapper or RAID device lying on the device whose folder below /sys is `lower`;
+    // returns its own folder below /sys, which can be the lower one of a further layer.
+    std::string layer(const std::string& name, const std::string& majorMinor, const std::string& lower)
+    {
+        const std::string dir = "devices/virtual/block/" + name;
+        file(dir + "/dev", majorMinor + "\n");
+        link(lower, dir + "/slaves/" + fs::path(lower).filename().string());
+        link(dir, "dev/block/" + majorMinor);
+        return dir;
+    }
     // /sys/<link> pointing at /sys/<target>, relative as in the kernel's tree.
     void link(const std::string& target, const std::string& link)
     {
@@ -179,6 +239,8 @@
     expectFacts(readBack(sys, true), facts("Samsung SSD 980 PRO 1TB", "NVMe", "Verified", true), "nvme");
     // The verdict is asked for the whole disk's node, never the partition that is mounted.
     EXPECT_EQ(sys.askedAbout, std::vector<std::string>{"/dev/nvme0n1"});
+    // The medium was read from the disk; the reader's default would look the same above.
+    expectDrive(StorageReport::rootDrive(sys.sources(true)), "nvme0n1", "NVMe", false, true, "nvme drive");
 }
 
 // The protocol follows from the folders in the device path: usb gives USB, ata gives SATA, virtio
@@ -208,9 +270,16 @@
         const std::string disk = sys.disk(c.devicePath, c.model, c.rotational);
         // The partition takes the disk folder's name plus "1", for example sdb1, and every layout
         // is mounted through the same number 8:1.
-        sys.link(sys.partition(disk, fs::path(disk).filename().string() + "1"), "dev/block/8:1");
+        const std::string kernelName = fs::path(disk).filename().string();
+        sys.link(sys.partition(disk, kernelName + "1"), "dev/block/8:1");
         sys.mount("8:1", "/dev/x");
         expectFacts(readBack(sys, c.verdict), c.want, c.label);
+
+        // A row without a rotational file must give a drive whose medium is not known.
+        std::optional<bool> rotational;
+        if (!c.rotational.empty()) rotational = c.rotational == "1";
+        expectDrive(StorageReport::rootDrive(sys.sources(c.verdict)), kernelName, c.want.protocol.toStdString(),
+                    rotational, c.verdict, c.label);
     }
 }
 
@@ -222,9 +291,7 @@
     SysFixture crypt("crypt");
     const std::string sata = crypt.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sda", "CT1000MX500SSD1", "0");
     const std::string sda3 = crypt.partition(sata, "sda3");
-    crypt.file("devices/virtual/block/dm-0/dev", "254:0\n");
-    crypt.link(sda3, "devices/virtual/block/dm-0/slaves/sda3");
-    crypt.link("devices/virtual/block/dm-0", "dev/block/254:0");
+    crypt.layer("dm-0", "254:0", sda3);
     crypt.mount("254:0", "/dev/mapper/root");
     expectFacts(readBack(crypt, true), facts("CT1000MX500SSD1", "SATA", "Verified", true), "dm-crypt");
     EXPECT_EQ(crypt.askedAbout, std::vector<std::string>{"/dev/sda"});
@@ -237,6 +304,53 @@
     btrfs.link(btrfs.partition(nvme, "nvme1n1p3"), "class/block/nvme1n1p3");
     btrfs.mount("0:31", "/dev/nvme1n1p3", "btrfs");
     expectFacts(readBack(btrfs, std::nullopt), facts(kUnknown, "NVMe", kUnknown, true), "btrfs");
+    expectDrive(StorageReport::rootDrive(btrfs.sources(std::nullopt)), "nvme1n1", "NVMe", false, std::nullopt,
+                "btrfs drive");
+}
+
+// Layers may lie on one another, and a RAID device is a layer like a mapped one. The facts and the
+// verdict are those of the disk at the bottom.
+TEST(StorageReport, WalksStackedAndRaidLayersDownToTheDisk)
+{
+    // A logical volume inside an encrypted partition: dm-1 on dm-0 on sda2.
+    SysFixture lvm("lvm");
+    const std::string sda = lvm.disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "Test Disk", "0");
+    const std::string opened = lvm.layer("dm-0", "254:0", lvm.partition(sda, "sda2"));
+    lvm.layer("dm-1", "254:1", opened);
+    lvm.mount("254:1", "/dev/mapper/vg-root");
+    expectFacts(readBack(lvm, true), facts("Test Disk", "SATA", "Verified", true), "lvm");
+    EXPECT_EQ(lvm.askedAbout, std::vector<std::string>{"/dev/sda"});
+    expectDrive(StorageReport::rootDrive(lvm.sources(true)), "sda", "SATA", false, true, "lvm drive");
+
+    // An array with a single member, on a failing hard disk.
+    SysFixture raid("raid");
+    const std::string sdb = raid.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "Test Disk", "1");
+    raid.layer("md0", "9:0", raid.partition(sdb, "sdb1"));
+    raid.mount("9:0", "/dev/md0");
+    expectFacts(readBack(raid, false), facts("Test Disk", "SATA", "Failing", false), "raid");
+    EXPECT_EQ(raid.askedAbout, std::vector<std::string>{"/dev/sdb"});
+    expectDrive(StorageReport::rootDrive(raid.sources(false)), "sdb", "SATA", true, false, "raid drive");
+}
+
+// A file system made on the disk itself: the mounted device is already the whole disk, whether it
+// is found by its number or, for major 0, by the name in the mount source.
+TEST(StorageReport, DiskWithoutPartitionsIsTheDriveItself)
+{
+    const struct {
+        std::string label, link, majorMinor, type;
+    } cases[] = {
+        {"by number", "dev/block/8:16", "8:16", "ext4"},
+        {"by name", "class/block/sdb", "0:31", "btrfs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SysFixture sys(c.label);
+        sys.link(sys.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "Test Disk", "1"), c.link);
+        sys.mount(c.majorMinor, "/dev/sdb", c.type);
+        expectFacts(readBack(sys, true), facts("Test Disk", "SATA", "Verified", false), c.label);
+        EXPECT_EQ(sys.askedAbout, std::vector<std::string>{"/dev/sdb"});
+        expectDrive(StorageReport::rootDrive(sys.sources(true)), "sdb", "SATA", true, true, c.label);
+    }
 }
 
 // An overlay root has no block device behind it. The writer finds no drive, the report it writes
@@ -252,6 +366,59 @@
     // A fixture that was never mounted has no mountinfo file at all, and that too gives no facts.
     SysFixture noProc("empty");  // no mountinfo at all
     EXPECT_FALSE(readBack(noProc, true).has_value());
+
+    // Either way the report is well formed and its list is empty.
+    for (SysFixture* sys : {&overlay, &noProc}) {
+        EXPECT_FALSE(StorageReport::rootDrive(sys->sources(true)).has_value());
+        EXPECT_TRUE(reportEntries(StorageReport::forRootDrive(sys->sources(true))).isEmpty());
+        EXPECT_TRUE(sys->askedAbout.empty());
+    }
+}
+
+// The reader's answer alone cannot tell a fact that was left out from one equal to its default, so
+// each row also names the keys the report must hold; the others must be absent.
+TEST(StorageReport, WritesTheFactsItKnowsAndLeavesOutTheOthers)
+{
+    const struct {
+        std::string label;
+        StorageReport::Drive drive;
+        std::vector<std::string_view> written;
+        Facts want;
+    } cases[] = {
+        {"all known", {"sda", "Test Disk", "SATA", false, true},
+         {StorageReport::kDeviceName, StorageReport::kProtocol, StorageReport::kSmartStatus, StorageReport::kMediumType},
+         facts("Test Disk", "SATA", "Verified", true)},
+        {"none known", {"sda", "", "", std::nullopt, std::nullopt}, {}, facts(kUnknown, kUnknown, kUnknown, true)},
+        {"solid state", {"sda", "", "", false, std::nullopt}, {StorageReport::kMediumType},
+         facts(kUnknown, kUnknown, kUnknown, true)},
+        {"rotational", {"sda", "", "", true, std::nullopt}, {StorageReport::kMediumType},
+         facts(kUnknown, kUnknown, kUnknown, false)},
+        {"failing", {"sda", "", "", std::nullopt, false}, {StorageReport::kSmartStatus},
+         facts(kUnknown, kUnknown, "Failing", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string report = StorageReport::render(c.drive);
+        const QJsonObject written =
+            reportEntries(report).at(0).toObject().value(keyName(StorageReport::kPhysicalDrive)).toObject();
+        for (const std::string_view key : {StorageReport::kDeviceName, StorageReport::kProtocol,
+                                           StorageReport::kSmartStatus, StorageReport::kMediumType}) {
+            const bool expected = std::find(c.written.begin(), c.written.end(), key) != c.written.end();
+            EXPECT_EQ(written.contains(keyName(key)), expected) << key;
+        }
+        expectFacts(DiskHealthService::parseStorageReport(report), c.want, c.label);
+    }
+}
+
+// Characters that mean something in JSON come back as they were in the model.
+TEST(StorageReport, ModelWithJsonPunctuationReadsBackUnchanged)
+{
+    StorageReport::Drive d;
+    d.kernelName = "sda";
+    d.model = R"(Disk "A" \ {1}, [2])";
+    const std::optional<Facts> got = DiskHealthService::parseStorageReport(StorageReport::render(d));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->deviceName, QString::fromStdString(d.model));
 }
 
 // A drive carrying only a kernel name and a model goes straight to the renderer. Model bytes that
